Several scaled-wait tests pass without checking what their names and comments say. At the higher speeds, the stretch of totals meant to give quotients on and beside whole nanoseconds never reaches a whole one. The long-run test looks at the sum only at its end, so drift that is made good later goes unnoticed. No check covers a wait that is not zero but whose scaled step rounds to zero. Please make these tests exercise the rounding at whole nanoseconds and milliseconds, the sum after each wait, and the counting of waits that complete at once. Existing checks must stay.

The claim that fails most clearly is the comment above the 7919 loop. It promises every total of a stretch of nanoseconds, so that quotients fall on and beside whole ones. The loop multiplies `ns` by 7919, so neighbouring totals lie 7919 ns apart, and they run from 7'911'081'000 to 7'942'749'081 ns whatever the speed is.

For small speeds that still works: at speed 2.0 every even total gives a whole quotient. At 999'999'937.0 the quotients run only from about 7.91 to 7.94, so each rounds up to 8 ns and none is whole. At 1e12 they stay below 0.008, and each rounds up to 1 ns. A mistake in deciding whether a remainder is left would go unnoticed at those speeds, although this is where it matters most.

The cause is that the totals do not depend on the speed. For a whole speed, the totals with whole quotients are the multiples of that speed in nanoseconds, so the test should build them from the speed itself. For a handful of quotients I take the multiple and the totals one nanosecond to either side. At 1e12 and quotient 1 those totals are 999'999'999'999, 1'000'000'000'000 and 1'000'000'000'001 ns, whose rounded quotients are 1, 1 and 2 ns. I include the quotients 1'000'000 and 2'000'000 because there the rounding also meets a whole millisecond.

The largest product is 2'000'000 times 4e12 plus one, about 8e18, which fits in `std::uint64_t`. The smallest speed in the array is 2.0, so subtracting one never goes below zero. The cast from `double` is exact because the speeds in that array are all whole numbers.

For the expected values I rely on the documented relation between the three functions: `scaled_wait` gives the quotient that `long_double_scaled_wait` computes, and `whole_speed_scaled_wait` either equals it or gives none. I compare `scaled_wait` unconditionally, so the new totals are checked even where the integer division declines. I do not assert at which speeds it accepts, since its limits are its own decision. The 7919 loop stays, because its varied remainders are still useful, but its comment has to say what it does.

One entry of `totals` has a related slip. `{999'999'937, nanoseconds(999'999'937 % ns_per_ms)}` looks like a split of 999'999'937 ns into milliseconds and a fraction, probably meant to match the speed of the same value. The first part is never divided by `ns_per_ms`, so the total is 999'999'937 ms plus 999'937 ns. Divided by 999'999'937 this gives about 1'000'000.001, which rounds up to 1'000'001 ns. The proper split, 999 ms and 999'937 ns, gives exactly 1 ns. I put it beside the old entry, which remains a valid total just above a whole quotient.

The new comparisons only show that the functions agree with each other, so a few literal results belong in `scale_cases`. The rows next to `{{3}, 3.0, {1}}` show fractions rounded up and an exact quotient, but none shows a fraction that rounds up to a full millisecond. With 1 ms + 999999 ns at speed 2.0 the quotient is 999999.5 ns, which rounds up to 1'000'000 ns and must come out as `{1}`, not as zero milliseconds with an oversized fraction. A speed of 2.5 gets the same kind of row, because it is not whole and so the integer division must decline it.

For these rows I choose quotients that are either exactly representable or clearly away from a whole nanosecond. 2'499'999 ns at 2.5 is 999999.6 and 2'500'001 ns is 1000000.4, so no tiny floating-point error can change either result. The exact quotients among the new rows use speed 2.0, where the division is exact in binary.

The long-run test has a weakness of a different kind. It accepts each step of 333333 or 333334 ns in any order and compares only the final sum with one second. Suppose the waiter gave 2000 steps of 333333 ns and then 1000 of 333334 ns. The sum would still be exactly 1'000'000'000 ns, yet after 2000 waits it would be 666'666'000 ns instead of 666'666'667 ns, 667 ns behind. The test would pass although the waits had drifted for most of the run.

`ScaledWaiter` documents that it scales the running total of the waits rather than each wait, so the right property is that after each wait the sum equals the scaled total asked for so far. Checking this inside the loop needs only a count of the milliseconds asked for. The invented sequence then fails at its first wait, where the sum is 333333 ns and the expected value is 333334 ns. The final check remains, since it states the result in plain numbers.

Equal waits of 1 ms at one speed are a narrow sample, so I also want the same property for uneven waits at several speeds. That list should contain single nanoseconds, a zero, a nearly full millisecond and something longer, and the speeds should include one below 1 and one that is not whole. `add_wait` suits both sums because it carries fractions into milliseconds and reports an overflow. I assert the number of waits first, so that indexing `waits` alongside `asked` is safe.

The last gap concerns `completes_at_once`. A true answer means that the wait is over and counted, and the caller then skips `wait`; after a false answer the caller goes on to wait, so the time must not have been counted yet. `QuickZeroWaiter` throws away the time given to its `wait`, so no test using it can see which steps reached the inner waiter. It needs to record them, and its comment should say so.

Rounding gives a compact sequence for this. At speed 2.0, repeated waits of 1 ns bring the asked total to 1, 2, 3 ns and so on, and the scaled total to 1, 1, 2, 2, 3, 3 ns. The steps therefore alternate between 1 ns and 0 ns, and six waits should answer false, true, false, true, false, true, with three recorded steps of 1 ns. If a true answer left the total uncounted, the third wait would again see a step of zero and answer true. If a false answer counted the time, the `wait` that follows would count it twice and pass on a zero step.

I write that test the way a replay has to use a `Waiter`, asking first and waiting only when the answer is false. Calling `completes_at_once` repeatedly without the waits would not be proper use, and calling `wait` alone would miss the counting. Nothing outside the tests has to change. The expectations come from what the timing functions and waiters document, and the existing checks keep their inputs and expected results.

@@ -38,6 +38,14 @@
     {{1}, 3.0, {0, nanoseconds(333334)}},
     {{2}, 3.0, {0, nanoseconds(666667)}},
     {{3}, 3.0, {1}},
+    // Beside a whole nanosecond or millisecond; a fraction that rounds up to a whole millisecond
+    // is carried into the milliseconds.
+    {{0, nanoseconds(2)}, 2.0, {0, nanoseconds(1)}},
+    {{0, nanoseconds(3)}, 2.0, {0, nanoseconds(2)}},
+    {{1, nanoseconds(999999)}, 2.0, {1}},
+    {{2, nanoseconds(1)}, 2.0, {1, nanoseconds(1)}},
+    {{2, nanoseconds(499999)}, 2.5, {1}},
+    {{2, nanoseconds(500001)}, 2.5, {1, nanoseconds(1)}},
     {{0, nanoseconds(500000)}, 0.25, {2}},
     {{1}, 1e300, {0, nanoseconds(1)}},
     {{0}, 7.0, {0}},
@@ -67,6 +75,8 @@
                                {60},
                                {3'600'000},
                                {1'000'000, nanoseconds(7)},
+                               // 999'999'937 ns, one of the speeds; then as many milliseconds.
+                               {999'999'937 / ns_per_ms, nanoseconds(999'999'937 % ns_per_ms)},
                                {999'999'937, nanoseconds(999'999'937 % ns_per_ms)},
                                {2'305'843'009'213, nanoseconds(693'951)},
                                {2'305'843'009'213, nanoseconds(693'952)},
@@ -82,7 +92,21 @@
                     << total << " at speed " << speed;
             }
         }
-        // Every total of a stretch of nanoseconds, so that quotients fall on and beside whole ones.
+        // Multiples of the speed in nanoseconds, whose quotients are whole, and the totals one
+        // nanosecond to either side.
+        const auto whole_speed = static_cast<std::uint64_t>(speed);
+        for (const std::uint64_t quotient : {1ULL, 2ULL, 999ULL, 1'000'000ULL, 2'000'000ULL}) {
+            const std::uint64_t multiple = quotient * whole_speed;
+            for (const std::uint64_t ns : {multiple - 1, multiple, multiple + 1}) {
+                const WaitTime total = wait_of_ns(ns);
+                const WaitTime expected = long_double_scaled_wait(total, speed);
+                EXPECT_EQ(scaled_wait(total, speed), expected) << total << " at speed " << speed;
+                if (const auto fast = whole_speed_scaled_wait(total, speed)) {
+                    EXPECT_EQ(*fast, expected) << total << " at speed " << speed;
+                }
+            }
+        }
+        // A stretch of totals 7919 ns apart, the same for each speed, for many different remainders.
         for (std::uint64_t ns = 999'000; ns < 1'003'000; ++ns) {
             const WaitTime total = wait_of_ns(ns * 7919);
             if (const auto fast = whole_speed_scaled_wait(total, speed)) {
@@ -134,10 +158,15 @@
     const auto waits = waits_at(3.0, std::vector<WaitTime>(3000, WaitTime{1}));
     ASSERT_EQ(waits.size(), 3000U);
     std::uint64_t total_ns = 0;
+    std::uint64_t asked_ms = 0;
     for (const auto& w : waits) {
         EXPECT_EQ(w.ms, 0U);
         EXPECT_TRUE(w.fraction == nanoseconds(333333) || w.fraction == nanoseconds(333334)) << w;
         total_ns += static_cast<std::uint64_t>(w.fraction.count());
+        ++asked_ms;
+        // Nor is there any drift on the way that later waits make good.
+        EXPECT_EQ(wait_of_ns(total_ns), scaled_wait({asked_ms}, 3.0))
+            << "after " << asked_ms << " waits";
     }
     EXPECT_EQ(total_ns, 1'000'000'000U);
 }
@@ -145,6 +174,30 @@
 TEST(ScaledWaiter, SpeedOnePassesWaitsUnchanged) {
     const std::vector<WaitTime> asked{{0}, {250}, {0}, {top}, {top}, {3, nanoseconds(9)}};
     EXPECT_EQ(waits_at(1.0, asked), asked);
+}
+
+TEST(ScaledWaiter, SumIsTheScaledTotalAfterEachUnevenWait) {
+    const std::vector<WaitTime> asked{{0, nanoseconds(1)},
+                                      {0, nanoseconds(1)},
+                                      {0, nanoseconds(1)},
+                                      {7},
+                                      {0},
+                                      {0, nanoseconds(999999)},
+                                      {1, nanoseconds(1)},
+                                      {250},
+                                      {0, nanoseconds(59)}};
+    for (const double speed : {0.75, 2.0, 2.5, 3.0, 60.0, 1e6}) {
+        const auto waits = waits_at(speed, asked);
+        ASSERT_EQ(waits.size(), asked.size());
+        WaitTime asked_total;
+        WaitTime waited_total;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_TRUE(add_wait(asked_total, asked[i]));
+            ASSERT_TRUE(add_wait(waited_total, waits[i]));
+            EXPECT_EQ(waited_total, scaled_wait(asked_total, speed))
+                << asked_total << " asked for at speed " << speed;
+        }
+    }
 }
 
 TEST(ScaledWaiter, ZeroStaysZeroAndHugeWaitsDoNotOverflow) {
@@ -154,11 +207,15 @@
               (std::vector<WaitTime>{longest_wait, longest_wait, {4}}));
 }
 
-// Zero waits complete at once; the others must be waited for.
+// Zero waits complete at once; the others must be waited for, and are recorded.
 class QuickZeroWaiter final : public Waiter {
 public:
     bool completes_at_once(WaitTime time) noexcept override { return time.is_zero(); }
-    boost::asio::awaitable<void> wait(WaitTime /*time*/) override { co_return; }
+    boost::asio::awaitable<void> wait(WaitTime time) override {
+        waits.push_back(time);
+        co_return;
+    }
+    std::vector<WaitTime> waits;
 };
 
 TEST(ScaledWaiter, ZeroWaitCompletesAtOnceWhenTheInnerOneDoes) {
@@ -171,6 +228,26 @@
     EXPECT_FALSE(over_exact.completes_at_once(WaitTime{}));
 }
 
+TEST(ScaledWaiter, StepRoundedToZeroCompletesAtOnceAndIsCounted) {
+    // At speed 2 the total after each wait of 1 ns rounds up to 1, 1, 2, 2, 3 and 3 ns, so every
+    // second step is zero. That holds only if each wait is counted once, whichever call ends it.
+    constexpr WaitTime one_ns{0, nanoseconds(1)};
+    QuickZeroWaiter quick;
+    ScaledWaiter scaled(quick, 2.0);
+    std::vector<bool> at_once;
+    testing::run_to_end([&]() -> boost::asio::awaitable<int> {
+        for (int i = 0; i < 6; ++i) {
+            const bool done = scaled.completes_at_once(one_ns);
+            at_once.push_back(done);
+            if (!done)
+                co_await scaled.wait(one_ns);
+        }
+        co_return 0;
+    }());
+    EXPECT_EQ(at_once, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(quick.waits, (std::vector<WaitTime>{one_ns, one_ns, one_ns}));
+}
+
 TEST(ScaledWaiter, SpeedMustBeFiniteAndPositive) {
     ExactWaiter inner;
     for (const double bad : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
